The scan list fuzz target does everything in one long function. What the first input byte means is worked out in a nested conditional, then tested again further down for the checks that belong to each kind of input, so a reader has to piece each case together. The comparison of the two record reads also spells out the same list of fields twice. I want each kind of input to be followed in one place, and the compared fields to be named once. The first byte's meaning, the properties checked and the failure messages must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decides what the bytes after the first one mean, it reads the scan list through a memoryLink and checks the outcome, and it runs extra comparisons that apply to only some inputs. Each step is correct, so this is purely about structure: the decision about the input is spread over the function instead of being made once.

The cause is the variable mode. It is computed as data[0] % 3 and first used in a nested conditional that fills link.file: the body itself for 0, envelope(sealed(body)) for 1, and envelope(body) for 2. After the shared checks, mode is tested again for 0 and again for 1. To learn what happens for 1, I have to combine the inner half of the conditional with a block much further down. The value 2 never appears as a case at all; it is simply what the conditional leaves over.

The shared part is reading the list and checking the result. All three kinds of input need it, and the only thing that varies is the text placed in link.file. That makes it a natural function: readList takes the file's text, builds the memoryLink, calls protocol::ReadScan and keeps the existing checks on the result. It returns the list, because the comparison with asDocument needs it. The parameter is taken by value and moved into link.file, so a freshly built envelope is not copied a second time.

With that in place, the entry point can be one if/else chain in which each branch states its input and its checks together. For 0 it calls readList(body) and then checks the record. For 1 it calls readList(envelope(sealed(body))) and compares the result with the document reader. Otherwise it calls readList(envelope(body)). Two of the branches do not need the returned list. Since cvn::Result is [[nodiscard]], I write the (void) that the project uses to say that a dropped result is intended. The checks have already run inside readList by then, so nothing is lost.

The second awkward spot is the comparison of the two results of readScanRecord. The present code binds f and w to the two records, compares the two Box(body) values, and then writes Format, Version, ComputerID, SyncID and Seq once per record inside std::tie. If Scan gains a field, both lists have to be extended in step. A small recordFields function that returns those five values plus the box lets the comparison be a single inequality between two calls, with the field list written once.

recordFields cannot simply return std::tie over everything, because Box returns a std::string_view by value and std::tie needs lvalues. I use std::make_tuple, which copies three short strings per record; that is a small cost next to parsing the text twice. The view inside the tuple points either into the text or into the record's own Box. Both outlive the comparison, because recordFields takes the record by reference and the caller still holds it. The parameter type is a reason to include string_view directly.

I also considered giving ScanRecord or Scan an equality operator. That belongs in a header of the program, and comparing Record directly would be wrong anyway: the fast read leaves Box empty and records its position in BoxAt, while the whole read fills Box. Going through Box(text) is what makes the two comparable, so the knowledge fits best here, beside the check. I leave the comparison for 1 in the entry point, since it is short and works directly on the list that its branch has just read.

Order matters in a few places. For 0, the list is read and checked before the record comparison, and the new branch keeps that order, so an input that breaks both still stops at the same message. Inside checkRecord, the has_value comparison still comes first. Once it passes, both reads failed or both succeeded, so the failing case can compare the two error texts and return, and the rest can dereference both results safely.

Take the input byte 0x01 followed by "[]". At present mode is 1, link.file becomes envelope(sealed("[]")), the block for 0 is skipped, and the block for 1 compares asDocument("[]") with the list. Afterwards the same envelope goes through readList in the second branch, and the same comparison follows. With byte 0x05 followed by "abc", 5 % 3 is 2, so the file is envelope("abc") both before and after, and only the shared checks run, now in a branch of their own.

The remainder by 3 and the meaning of each value must not move, because any saved corpus depends on them. No new test case is needed, since the target is itself the check. What I would confirm is that it builds without a warning about the discarded results, and that one seed for each of the three first-byte values still runs through without calling Broken.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/json.h"
@@ -88,14 +89,11 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int mode = data[0] % 3;
+// What ReadScan makes of file as the phone's "scan.json". Stops the run when a
+// failure is not a proper rejection or a list that reads fails the item checks.
+cvn::Result<std::vector<protocol::ScanItem>> readList(std::string file) {
   memoryLink link;
-  link.file = mode == 0 ? body : envelope(mode == 1 ? sealed(body) : body);
+  link.file = std::move(file);
   auto list = protocol::ReadScan(link, kSecret, kComputer, kVault, kSeq);
   if (!list) {
     if (!cvn::Is(list.error(), protocol::ErrScanRejected)) {
@@ -107,28 +105,48 @@
   } else if (!protocol::detail::checkScanItems(*list)) {
     Broken("a list that reads fails the item checks");
   }
+  return list;
+}
+
+// All that a record read from text says, its box included wherever it lies.
+auto recordFields(const protocol::detail::ScanRecord& r, std::string_view text) {
+  const protocol::Scan& s = r.Record;
+  return std::make_tuple(s.Format, s.Version, s.ComputerID, s.SyncID, s.Seq, r.Box(text));
+}
+
+// Stops the run unless text read around its box reads as when read whole.
+void checkRecord(const std::string& text) {
+  auto fast = protocol::detail::readScanRecord(text);
+  auto whole = protocol::detail::readScanRecord(text, true);
+  if (fast.has_value() != whole.has_value()) Broken("the record reads one way only");
+  if (!whole) {
+    if (fast.error().Text() != whole.error().Text()) Broken("the record fails otherwise");
+    return;
+  }
+  if (recordFields(*fast, text) != recordFields(*whole, text)) {
+    Broken("the record read around its box differs from the record read whole");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int mode = data[0] % 3;
   if (mode == 0) {
-    auto fast = protocol::detail::readScanRecord(body);
-    auto whole = protocol::detail::readScanRecord(body, true);
-    if (fast.has_value() != whole.has_value()) Broken("the record reads one way only");
-    if (!whole && fast.error().Text() != whole.error().Text()) Broken("the record fails otherwise");
-    if (whole) {
-      const protocol::Scan& f = fast->Record;
-      const protocol::Scan& w = whole->Record;
-      if (fast->Box(body) != whole->Box(body) ||
-          std::tie(f.Format, f.Version, f.ComputerID, f.SyncID, f.Seq) !=
-              std::tie(w.Format, w.Version, w.ComputerID, w.SyncID, w.Seq)) {
-        Broken("the record read around its box differs from the record read whole");
-      }
-    }
-  }
-  if (mode == 1) {
+    (void)readList(body);
+    checkRecord(body);
+  } else if (mode == 1) {
+    auto list = readList(envelope(sealed(body)));
     auto expected = asDocument(body);
     if (expected.has_value() != list.has_value()) {
       Broken(std::string("the list reader ") + (list ? "takes" : "refuses") +
              " a list that the document reader " + (expected ? "takes" : "refuses"));
     }
     if (expected && *expected != *list) Broken("the two readers read different items");
+  } else {
+    (void)readList(envelope(body));
   }
   return 0;
 }
